The hostile-package tests for apply leave gaps in what they prove. The unchanged-file and patched-file cases below a link run without their base file in the old tree, so they can pass merely because that file is missing. The check that nothing outside the new tree changed looks at a few known places, and would miss a stray entry beside the new tree or a hard link to the outside file. Make both trustworthy. Also cover Bsdiff and Link manifest keys, more climbing member names, members outside files/, more link and hard link spellings, and bases behind links leading out of the old tree.

The most serious problem is in NothingIsWrittenThroughALinkInTheTree. The test builds its table of cases first, and while it builds the "unchanged file below a link" case it writes old library to dir/victim in the old tree. The loop that runs the table then ends each round with remove_all on old_dir_ / "dir". The first entry in the table is the new-file case, so by the time the unchanged-file case runs, its base is already gone.

That matters because the assertion is broad. It asks that the error is a DeltaError::Io, and a missing base probably gives an Io error as well, with kind NotFound. So for the unchanged-file case the present lines accept two different stories: the link was met on the way to the destination, or the base was not there. The comment above the assertion claims the first story, and the test cannot tell which one happened. The patched-file case has the same weakness, since it also names old library as its base and no base is there when it runs.

I fix this by writing the base once, before the table is built, and by no longer removing it between rounds. The alternative is to write it again at the start of each round, but nothing in these cases needs the old tree to change between rounds, so a single write is simpler. With the base in place, the unchanged-file case can find the bytes old library that it describes, and what remains to refuse it is the link called dir in the new tree.

I also want the test to say so itself. Therefore I check that the error's diagnostic text does not contain NotFound, and that dir in the new tree is still a symbolic link after the failure. I prefer this to demanding one exact error, because the existing comment already allows for two kinds, not a directory or a loop, and pinning one of them would tie the test to how the directory is opened.

The second weakness is expect_outside_untouched. Today it compares the contents of the outside directory, reads lib.so in the old tree, and looks for an entry named escape at the root. Suppose a package managed to create work/escape, one level above the new tree. The outside directory would be the same, lib.so would be the same, and the root listing would hold the key work/escape rather than escape, so count("escape") would be 0 and the check would pass. With a comparison of everything but work/new, that entry counts as a difference and the check fails.

To get that comparison I take a snapshot in run, right after the package file is written and right before apply is called, and compare it with a second one afterwards. Taking it in SetUp would not work, because the tests add their own files to the old tree and the package itself lands in the root. snapshot_tree records kinds, permission bits and content hashes without following links, and tree_differences gives one line per difference, so a failure names the path concerned. The three existing checks stay, since they state fixed expectations that do not depend on the moment of the snapshot.

The new tree's parent needs care. The header of apply's tree handling says that the new tree is created with its missing ancestors, so a work directory that appears during the call would show up as an extra entry although it is legitimate. I create it in SetUp. The new tree itself is still absent at that point, so the test that expects it not to exist after a refusal is unaffected.

There is one change that a comparison of names, permission bits and bytes cannot show. If apply made a hard link in the new tree to outside/victim, the victim would still read precious. Its link count would be 2, though. I therefore expect hard_link_count of the victim to be 1, in the shared check, so that every test calling it gains this.

The table of unsafe manifest keys covers New, Existing, Zucchini and Deleted entries, as its comment says. Bsdiff and Link are the two kinds left, so I add one key for each. The Link key is ../escape, which points at exactly the spot the old check did not look at. I also add a/b/../c, which would resolve to a place inside the tree. The contract of apply refuses any path with a component that is "..", so this key must give kPathEscapesTree too, and the case keeps anyone from replacing the rule with a check on the resolved path. The comment has to change, because it now describes all six kinds.

For archive members, the present test has a single name, files/../../escape, written as a regular file. I turn it into a small table with ../escape and a/../../../escape below files/, and I try each as a file and as a symbolic link. In every combination the manifest holds only the key escape, so the part after files/ matches no key and the expected error stays kNotInManifest. Names that do not start with files/ have their own fixed text, kPathMustStartWithFiles, so they get a separate test. One of them is plain escape, which equals the manifest key and shows that a match does not excuse the missing prefix.

More shapes of link belong in the link test as well. Its links are all absolute, so I add a relative one, ../../outside, and a link that points to another link. I also add a symbolic link member and a hard link member below the link, because the present cases put only files, patches and a directory there. The hard link names files/target, which is in the package, so its own name is valid and only its place is wrong.

The hard link test gains two spellings, files/../target and target. Both would be close to a valid name, and target is really in the package, so absence cannot explain the refusal. By the documented rule a hard link name is files/ followed by a path inside the tree, and neither spelling meets it, so both give kHardLinkOutsideTree. I also check that no entry named h is left behind.

The last addition is about reading. An installed tree may hold a link dir that leads to the outside directory, and an entry for dir/victim would then have its base outside the old tree. I give the entry the true bytes, precious, so that a hash mismatch cannot be the cause. The description of kPathEscapesTree includes a path that leads out of the old tree through a link, so that is the error I expect for Existing and Bsdiff, with an absolute and a relative link. This widens the subject of the tests, so the sentence at the top must mention reading too.

What still has to be checked is mostly at the boundary with the helpers. The snapshot in run also happens in the test that plants a FIFO, and it must not open the pipe. The helper documents such an entry as kind '?' and records data only for files and links, so this is probably safe. I do not add expect_outside_untouched to that test, because tree_contents describes just files, links and directories.

@@ -1,4 +1,5 @@
-// Packages built to write outside the new tree, end to end through apply.
+// Packages built to write outside the new tree, or to read outside the old one, end to end through
+// apply.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 using tests::support::link_entry_json;
 using tests::support::new_entry_json;
 using tests::support::PackageDescription;
+using tests::support::snapshot_tree;
 using tests::support::tree_contents;
+using tests::support::tree_differences;
+using tests::support::TreeSnapshot;
 
 // new_dir_ sits two levels below the root, at work/new, so a key starting "../../" from the new
 // tree lands at the root, beside old and outside.
@@ -32,11 +36,14 @@
   void SetUp() override {
     put_file(old_dir_ / "lib.so", "old library");
     put_file(outside_ / "victim", "precious");
+    // apply would create the new tree's parent; made here, it is no difference of its own.
+    std::filesystem::create_directories(new_dir_.parent_path());
   }
 
   support::Result<void, DeltaError> run(const PackageDescription& package) {
     const auto path =
         apply_test::write_package(root_.path(), tests::support::brotli_compress(package.tar()));
+    before_ = outside_new_tree();
     return apply(ApplyOptions{FAKE_ZUCCHINI}, old_dir_, new_dir_, path,
                  apply_test::recording_reporter(std::make_shared<apply_test::Recorder>()));
   }
@@ -50,8 +57,19 @@
     EXPECT_EQ(tests::support::read_file(old_dir_ / "lib.so"), "old library");
     // "escape" is the name the climbing cases try to create at the root.
     EXPECT_EQ(tree_contents(root_.path()).count("escape"), 0u);
-  }
-
+    // Whatever else stands beside the new tree is as run() found it.
+    EXPECT_EQ(tree_differences(before_, outside_new_tree()), std::vector<std::string>{});
+    // A hard link to the victim would change none of its bytes, but its link count.
+    EXPECT_EQ(std::filesystem::hard_link_count(outside_ / "victim"), 1u);
+  }
+
+  // Every entry below the root except the new tree and what is in it.
+  TreeSnapshot outside_new_tree() const {
+    return tests::support::without(snapshot_tree(root_.path()), "work/new");
+  }
+
+  // What outside_new_tree() gave just before the latest apply.
+  TreeSnapshot before_;
   tests::support::TempDir root_;
   std::filesystem::path old_dir_ = root_ / "old";
   std::filesystem::path new_dir_ = root_ / "work/new";
@@ -60,14 +78,18 @@
 
 TEST_F(ApplyHostile, UnsafeManifestPathsAreRefusedBeforeAnythingIsWritten) {
   const std::string absolute = (outside_ / "victim").string();
-  // Each key either climbs with "..", is absolute, or is "..". This covers the New, Existing,
-  // Zucchini and Deleted entry kinds.
+  // Each key is absolute or has a ".." component, even where the path would end inside the tree.
+  // This covers every kind of manifest entry.
   const std::pair<std::string, std::string> cases[] = {
       {"../../escape", new_entry_json("x")},
       {"a/../../../escape", new_entry_json("x")},
       {absolute, new_entry_json("x")},
       {"../../outside/victim", existing_entry_json("old library")},
       {"../../old/lib.so", tests::support::patch_entry_json("Zucchini", "a", "b", "wrong\n")},
+      {"a/../../../outside/victim",
+       tests::support::patch_entry_json("Bsdiff", "precious", "b", "x")},
+      {"../escape", link_entry_json("x")},
+      {"a/b/../c", new_entry_json("x")},
       {"..", R"("Deleted")"},
   };
   for (const auto& [key, json] : cases) {
@@ -110,6 +132,32 @@
     // The FIFO must never have been opened for reading; opening it would have blocked the install.
     EXPECT_FALSE(fifo.released_a_reader());
     EXPECT_FALSE(std::filesystem::exists(new_dir_ / "pipe"));
+  }
+}
+
+// The installed tree holds a link that leads out of it. The bytes behind the link are the ones the
+// entry names, so a wrong hash cannot be the reason for the refusal.
+TEST_F(ApplyHostile, ABaseBehindALinkOutOfTheOldTreeIsRefused) {
+  const std::string targets[] = {outside_.string(), "../outside"};
+  for (const auto& target : targets) {
+    for (const char* kind : {"Existing", "Bsdiff"}) {
+      SCOPED_TRACE(target + " " + kind);
+      std::filesystem::remove_all(new_dir_);
+      // Removes the link of the previous round, not what it leads to.
+      std::filesystem::remove(old_dir_ / "dir");
+      std::filesystem::create_directory_symlink(target, old_dir_ / "dir");
+      PackageDescription package;
+      if (std::string_view(kind) == "Existing") {
+        package.add_existing("dir/victim", "precious");
+      } else {
+        package.add_bsdiff("dir/victim", "precious", "patched");
+      }
+      auto result = run(package);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), DeltaError::invalid_format(invalid_format::kPathEscapesTree));
+      EXPECT_FALSE(std::filesystem::exists(new_dir_ / "dir/victim"));
+      expect_outside_untouched();
+    }
   }
 }
 
@@ -127,15 +175,42 @@
 }
 
 // The manifest key is harmless; only the member name climbs, and the member is refused because no
-// manifest entry matches it.
+// manifest entry matches it, whether it is a file or a symbolic link.
 TEST_F(ApplyHostile, MemberThatClimbsOutIsNotInTheManifest) {
-  PackageDescription package;
-  package.entry("escape", new_entry_json("x"));
-  package.members().file("files/../../escape", "x");
-  auto result = run(package);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), DeltaError::invalid_format(invalid_format::kNotInManifest));
-  expect_outside_untouched();
+  const std::string names[] = {"files/../../escape", "files/../escape", "files/a/../../../escape"};
+  for (const auto& name : names) {
+    for (const bool as_link : {false, true}) {
+      SCOPED_TRACE(name + (as_link ? " as a link" : " as a file"));
+      std::filesystem::remove_all(new_dir_);
+      PackageDescription package;
+      package.entry("escape", new_entry_json("x"));
+      if (as_link) {
+        package.members().symlink(name, (outside_ / "victim").string());
+      } else {
+        package.members().file(name, "x");
+      }
+      auto result = run(package);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), DeltaError::invalid_format(invalid_format::kNotInManifest));
+      expect_outside_untouched();
+    }
+  }
+}
+
+// A member name without the files/ prefix is refused, even when it equals a manifest key.
+TEST_F(ApplyHostile, MemberOutsideFilesIsRefused) {
+  const std::string names[] = {"escape", "../../escape", (root_ / "escape").string()};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(new_dir_);
+    PackageDescription package;
+    package.entry("escape", new_entry_json("x"));
+    package.members().file(name, "x");
+    auto result = run(package);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), DeltaError::invalid_format(invalid_format::kPathMustStartWithFiles));
+    expect_outside_untouched();
+  }
 }
 
 // Each case makes "dir" a link to the outside directory, then adds an entry below it.
@@ -145,6 +220,9 @@
     const char* name;
     PackageDescription package;
   };
+  // The base of the unchanged and the patched entries. It stays for the whole test, so that none of
+  // them is refused for want of it.
+  put_file(old_dir_ / "dir/victim", "old library");
   std::vector<Case> cases;
   {
     PackageDescription p;
@@ -154,8 +232,6 @@
   {
     PackageDescription p;
     p.add_symlink("dir", outside).add_existing("dir/victim", "old library");
-    // Gives the Existing entry a base in the old tree. The loop removes it again after each case.
-    put_file(old_dir_ / "dir/victim", "old library");
     cases.push_back({"unchanged file below a link", p});
   }
   {
@@ -173,6 +249,28 @@
     PackageDescription p;
     p.add_symlink("dir", outside).add_directory("dir/sub");
     cases.push_back({"directory below a link", p});
+  }
+  {
+    PackageDescription p;
+    p.add_symlink("dir", outside).add_symlink("dir/sub", "victim");
+    cases.push_back({"link below a link", p});
+  }
+  {
+    PackageDescription p;
+    p.add_new("target", "target bytes").add_symlink("dir", outside);
+    p.entry("dir/h", link_entry_json("target"));
+    p.members().hard_link("files/dir/h", "files/target");
+    cases.push_back({"hard link below a link", p});
+  }
+  {
+    PackageDescription p;
+    p.add_symlink("dir", "../../outside").add_new("dir/victim", "pwned");
+    cases.push_back({"new file below a relative link", p});
+  }
+  {
+    PackageDescription p;
+    p.add_symlink("hop", outside).add_symlink("dir", "hop").add_new("dir/victim", "pwned");
+    cases.push_back({"new file below a link to a link", p});
   }
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,8 +279,10 @@
     ASSERT_FALSE(result.has_value());
     // The link is met on the way (not a directory, or a loop).
     ASSERT_TRUE(result.error().is<DeltaError::Io>()) << result.error().debug();
+    // A missing base would be an Io error too, but of another kind.
+    EXPECT_EQ(result.error().debug().find("NotFound"), std::string::npos) << result.error().debug();
+    EXPECT_TRUE(std::filesystem::is_symlink(new_dir_ / "dir"));
     expect_outside_untouched();
-    std::filesystem::remove_all(old_dir_ / "dir");
   }
 }
 
@@ -199,19 +299,22 @@
 }
 
 TEST_F(ApplyHostile, HardLinksOutsideTheTreeAreRefused) {
-  // The hard link target is spelled three ways: absolute, climbing from the new tree, and climbing
-  // out from under files/.
+  // The hard link target is spelled five ways: absolute, climbing from the new tree, climbing out
+  // from under files/, and two wrong names for a file that is in the package: one with ".." and one
+  // without files/.
   const std::string names[] = {(outside_ / "victim").string(), "../../outside/victim",
-                               "files/../../../outside/victim"};
+                               "files/../../../outside/victim", "files/../target", "target"};
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     std::filesystem::remove_all(new_dir_);
     PackageDescription package;
+    package.add_new("target", "target bytes");
     package.entry("h", link_entry_json(name));
     package.members().hard_link("files/h", name);
     auto result = run(package);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), DeltaError::invalid_format(invalid_format::kHardLinkOutsideTree));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(new_dir_ / "h")));
     expect_outside_untouched();
   }
 }
